When a juice is poured, the stream runs and the container drains while the glass stays empty. Only afterwards does the layer shoot up, and it stands above its final height for a moment before dropping back. A second layer also spends much of its rise hidden behind the first.

The layer should rise together with the draining container, visibly from the start for both layers, and never pass its final height. A pour from an empty container should take as long as any other. Stock used per pour, refill offers and mid-pour refills must work as they do now.

Filling runs the visible pour as two loops, one after the other. The first takes kDrainStep from the container until its height is below y1Scale, which is the starting height minus kPourDrain. Only when that loop is over does the second loop add kRiseStep to the layer until it passes FillAmount. The two movements should be one event, but the glass does not react at all while the container is losing juice.

The second loop has a flaw of its own. Its condition tests the height before adding 0.1, so the last pass always carries the layer above FillAmount. The wait follows, and the assignment after the loop then pulls the layer back down. For the first layer of glass kind 1, which fills to 0.4878, the layer stands at 0.5 for one wait and then shrinks.

There is a further problem with the second layer. The sorting orders are 33 for the first layer and 32 for the second, so the first is drawn in front, and both have the same filling width for a given glass kind. In glass kind 0 the first layer is 0.6910563 high and the second goes to 1.12341, starting from 0. The first six steps, up to about 0.6, are covered by the front layer. If I only stretched the same rise over the whole drain, roughly the first 18 of 30 steps would show nothing, so the second layer has to start at the top of the first.

The natural shape is therefore a single loop with a fixed number of steps, where each step takes from the container and sets the layer to the matching share of its rise. I need the step count in advance to compute that share. The present drain gives it: with 0.01 per step and a condition that still holds 0.29 below the start, but not 0.30 below it, the drain always takes 30 steps when nobody refills the container. The margin of about 0.004 is far larger than the float error of 30 subtractions, so a fixed kPourSteps of 30 removes the same amount as today.

I considered keeping kPourDrain and dividing it by the step count, which would give steps of 0.0098. That would take 0.294 instead of 0.30 and change the saved stock after every pour. It would also leave a sliver of juice after five pours from a full container, because five times 0.294 is 1.47 and a full container is 1.471087 high. Keeping kDrainStep and repeating the same subtraction avoids both effects.

Another option is to leave the two loops and run the rise in a second routine beside the drain. The routines would then need to agree on when the stream stops, and a refill or an empty container would end one early but not the other. One loop with one end is simpler, and the lines that stop the particles and the audio can stay where they are.

The drain still has its own rules, so I put it in a small class, ContainerDrain, which the loop calls once per step. It holds the World and the container index and looks the object up by name on each call, because the routine's rule is never to hold an object across a wait. It also remembers the level it last set, which is the role drainedTo has now. A height above that level means the container was refilled between two steps, so the drain stops taking from it and saves the live height at that moment.

What changes in that case is only the layer. Today a refill ends the drain loop and the rise starts from 0 afterwards. With the single loop, a refill noticed on step 11 leaves the container at the height the refill gave it, while the layer, already a third of the way up, carries on through the remaining steps. The player gets the full glass without the pour taking from the new juice.

The empty container keeps its behaviour as well: its height is set to 0, offerRefill is called once at the beginning, and nothing is written to the store. The difference is in time. Today such a pour skips the drain and the layer fills in between 5 and 12 steps, depending on the glass. It will now use the same 30 steps as any other pour, which I prefer to a second speed that exists for one case only.

An ordinary pour becomes shorter by the length of the old rise, again 5 to 12 steps. Every wait lasts at least one frame, so on a 60 Hz display that is probably between a tenth and a fifth of a second. The station reopens the juices 2.5 seconds after the first one, so finishing earlier is the safe direction. The drain itself keeps its pace, and the carrot's log line still appears once per drain step.

The start height of the rise comes from kLayerFill, not from the first layer's sprite. Reading the sprite would tie the second pour to whatever height the first layer has at that instant. The Filling signature is declared in the header and stays as it is, so the routine reads JuiceBtnCounter and MainGlassNumber itself. It must do so before its first wait, since the counter has probably moved on half a second later. Its first step runs inside awake(), after both values have been checked, so the array index is safe. Starting at the top of the first layer only makes sense if every second layer ends higher, and a static_assert on the table states that.

With a full container and the second layer of glass kind 0, step 15 today leaves the container at about 1.321 and the layer at 0. After step 30 the container is at about 1.171 and the layer is still at 0, and then it climbs in 12 steps to 1.2 before it is set to 1.12341. With the single loop, step 15 has the container at the same 1.321 and the layer at about 0.907, halfway between 0.6910563 and 1.12341. Step 30 has the container at 1.171 and the layer at 1.12341.

For a container on its fifth pour, the height starts at about 0.271. It passes below 0 on step 28 and ends near -0.029, and that value is saved, both today and afterwards. I leave the small negative value alone, because emptiness is decided by a height of 0 or less, and clamping it would be a different change to saved data. The interpolation can miss FillAmount by a rounding error on the last step, so the existing assignment of exactly FillAmount after the loop remains useful.

A test should pin down that the layer's height grows on every step while the container falls, and that it does not go above FillAmount beyond rounding. It should check that a second layer is already higher than the first after one step, and that the stock saved from a full container is the same as before. Two more cases matter: a refill in mid-pour, where the container keeps the refilled height and the layer still fills, and an empty container, where the offer comes once and the layer takes the full 30 steps.

@@ -27,13 +27,21 @@
     {{{0.71f, 0.71f, 1.12341f, 32}, {0.8664756f, 0.8549035f, 0.72f, 32}, {0.93130064f, 0.9313006f, 1.021122f, 32}}},
 }};
 
+// The second layer rises from the top of the first (riseStart), so it must end above it.
+static_assert([] {
+    for (std::size_t kind = 0; kind < kLayerFill[0].size(); ++kind)
+        if (kLayerFill[1][kind].FillAmount <= kLayerFill[0][kind].FillAmount) return false;
+    return true;
+}(), "a second layer must fill higher than the first");
+
 // Where the pour stream falls from, by container; it has the colour of the juice.
 constexpr std::array<float, 6> kStreamX = {0.46f, 1.64f, 2.73f, 3.84f, -5.94f, -4.82f};
 constexpr float kStreamY = 1.95f;
 
-constexpr float kPourDrain = 0.294f;  // a little under 30 steps of 0.01: five pours a container
+// A pour drains its container and raises its layer in the same steps. 30 drain steps
+// take a little over a fifth of a full container: five pours empty it.
+constexpr int kPourSteps = 30;
 constexpr float kDrainStep = 0.01f;
-constexpr float kRiseStep = 0.1f;
 constexpr double kStepSeconds = 0.01;
 constexpr int kCarrot = 1;  // its drain steps are logged
 
@@ -49,6 +57,50 @@
     if (!s.size) throw SetupError("object \"" + o.name() + "\" is not drawn at a set size");
     return s.size->y;
 }
+
+// The height a layer starts to rise from. The first layer hides what is behind it, so
+// the second starts at its top: every step of the rise shows.
+float riseStart(int layer, int kind) {
+    return layer == 0 ? 0.0f : kLayerFill[0][static_cast<std::size_t>(kind)].FillAmount;
+}
+
+// What one pour takes out of its container. It lives across the routine's waits, so it
+// finds the container by name at every step.
+class ContainerDrain {
+public:
+    ContainerDrain(World& w, std::size_t index) : w_(w), index_(index), level_(heightOf(jar())) {
+        taking_ = level_ > 0;
+        if (taking_) return;
+        // An empty container still pours: it offers its refill at once.
+        jar().sprite().size = Vec2{kFullContainer.x, 0};
+        w_.object("DemoScene").require<GamePlay>().offerRefill(static_cast<int>(index_));
+    }
+
+    void step() {
+        if (!taking_) return;
+        // A jar that rose between two steps was refilled (its offer shows once the level
+        // falls to 0): the refill is the player's, so the pour stops taking from it.
+        if (heightOf(jar()) > level_) return finish();
+        level_ = heightOf(jar()) - kDrainStep;
+        jar().sprite().size = Vec2{kFullContainer.x, level_};
+        if (index_ == kCarrot) w_.log().info(std::to_string(kCarrot));
+    }
+
+    // Saves what is left; an empty container has nothing to save.
+    void finish() {
+        if (!taking_) return;
+        taking_ = false;
+        w_.store().setFloat(keys::kJuiceStock[index_], heightOf(jar()));
+    }
+
+private:
+    GameObject& jar() const { return w_.object(kJuiceContainers[index_]); }
+
+    World& w_;
+    std::size_t index_;
+    float level_;  // the height the last step left
+    bool taking_ = false;
+};
 }  // namespace
 
 const ComponentType& JuiceFillingAnim::Type() {
@@ -66,7 +118,8 @@
         throw SetupError("glass kind " + std::to_string(kind) + " has no liquid layers; glass kinds are 0 to 2");
     const LayerFill& fill = kLayerFill[static_cast<std::size_t>(layer)][static_cast<std::size_t>(kind)];
     const std::string name = "MainGlassLiquid" + std::to_string(layer);
-    // The routine's first step runs now, before the layer is emptied below.
+    // The routine's first step runs now, before the layer is emptied below; it reads the
+    // layer number and the glass kind checked above.
     startRoutine(Filling(name, fill.xSize, fill.FillAmount));
     SpriteRenderer& liquid = w.object(name).sprite();
     liquid.size = Vec2{fill.startWidth, 0};
@@ -75,6 +128,8 @@
 
 Routine JuiceFillingAnim::Filling(std::string name, float xSize, float FillAmount) {
     World& w = world();
+    // Read before the first wait: the counter may have moved on when the layer rises.
+    const float riseFrom = riseStart(UiContoller::JuiceBtnCounter, UiContoller::MainGlassNumber);
     // Objects are found by name after every wait: a step never holds on to one.
     {
         GameObject& stream = w.object("PS");
@@ -88,32 +143,15 @@
     co_await wait(0.5);
 
     const std::size_t index = containerIndex(UiContoller::NumberOfButton);
-    const char* container = kJuiceContainers[index];
-    const float DecreaseAmount = kPourDrain;
-    if (heightOf(w.object(container)) > 0) {
-        const float y1Scale = heightOf(w.object(container)) - DecreaseAmount;
-        float drainedTo = heightOf(w.object(container));
-        // A jar that rose between two steps was refilled (its offer shows once the level
-        // falls to 0): the refill is the player's, so the pour stops taking from it.
-        while (heightOf(w.object(container)) >= y1Scale && heightOf(w.object(container)) <= drainedTo) {
-            GameObject& jar = w.object(container);
-            drainedTo = heightOf(jar) - kDrainStep;
-            jar.sprite().size = Vec2{kFullContainer.x, drainedTo};
-            if (index == kCarrot) w.log().info(std::to_string(kCarrot));
-            co_await wait(kStepSeconds);
-        }
-        w.store().setFloat(keys::kJuiceStock[index], heightOf(w.object(container)));
-    } else {
-        // An empty container still pours: it offers its refill at once.
-        w.object(container).sprite().size = Vec2{kFullContainer.x, 0};
-        w.object("DemoScene").require<GamePlay>().offerRefill(static_cast<int>(index));
-    }
-
-    while (heightOf(w.object(name)) <= FillAmount) {
-        GameObject& layer = w.object(name);
-        layer.sprite().size = Vec2{xSize, heightOf(layer) + kRiseStep};
+    ContainerDrain drain(w, index);
+    // The layer takes all the steps to rise, whatever the container still gives.
+    for (int step = 1; step <= kPourSteps; ++step) {
+        drain.step();
+        const float poured = static_cast<float>(step) / static_cast<float>(kPourSteps);
+        w.object(name).sprite().size = Vec2{xSize, riseFrom + (FillAmount - riseFrom) * poured};
         co_await wait(kStepSeconds);
     }
+    drain.finish();
     w.object(name).sprite().size = Vec2{xSize, FillAmount};
 
     w.object("PS").particles().stop();
